When a stream read fails on damaged game data, the sticky failure flag tells the caller that something is wrong, but not what or where. A short read, an impossible count, a negative block length and a zlib stream that does not inflate all look the same from outside. Please make these failures describe themselves on stderr when the environment variable KR_STREAM_TRACE is set to a non-empty value, with the cause, the offset and the bytes around it. Without the variable there must be no output, and return values, positions and flags must stay as they are.

The stream reports failure through one sticky flag. Need sets failed_ and moves pos_ to the end of the data when too few bytes remain, and the count and block readers set the same flag for values that make no sense. This is convenient for callers, which can check once after a record, but by the time they check, the evidence is gone: the position has usually been overwritten with data_.size(), and neither the requested size nor the stored value is kept.

Inflate loses information in a similar way. Inside its loop it distinguishes an output that has filled up to limit, an input that ends too early and a genuine error code from zlib, yet each of them ends as the same false result with an empty vector. zlib often has a short text for corrupt data in z.msg, and nobody reads it before inflateEnd. Someone who examines a damaged game file therefore has to step through a debugger to learn which of these cases applies.

The fix belongs where the failure is detected, because only there are the offset, the value and the surrounding bytes still available. Extra fields on CStream with accessors would be another way, but they would change the class declaration and make every caller responsible for printing them. Writing a line to stderr needs only a few file-local helpers and leaves the interface alone.

The output has to be opt-in. Failed reads are part of normal use here: a reader may probe for data that is absent, and tests and fuzzing feed damaged input on purpose. I use an environment variable, KR_STREAM_TRACE, and treat an empty value as unset. TraceEnabled looks it up once and keeps the answer in a function-local static, so later failures cost one test of a boolean.

TraceFailure writes one line in a fixed shape: a description, the offending value, the offset, the total size and up to eight bytes on either side of the offset, with a vertical bar at the offset itself. The bytes matter because an offset alone says little about a packed binary format, whereas the neighbouring values often show which record the reader was in. The line is assembled in a string and written with a single fputs call, so two messages are less likely to be interleaved.

Take a stream that holds the six bytes 01 00 00 00 02 00 and is read with ReadInteger twice. The first call returns 1. In the second, Need is asked for 4 bytes with only 2 remaining, so today it sets the flag, moves the position to 6 and says nothing more. With the variable set, the same call also prints "stream: read past the end, bytes wanted: 4 at byte 4 of 6 [ 01 00 00 00 | 02 00 ]". The flag and the position end up exactly as before.

Because Need moves the position to the end, one short read usually causes a long series of further failures. Only the first one is informative, so Need traces only while failed_ is still false, and it does so before it changes either member. After ClearFailed, a new failure is described again, which seems right because the caller has deliberately started over.

ReadCount needs its own message because the bytes of the count itself are present and valid; it is the value that cannot be true. With a 104-byte stream that starts with a count of 7 and a min_item_bytes of 16, Remaining() is 100 after the count, 100 / 16 is 6, and 7 is rejected. The message names the count 7, the 16 bytes per item and byte 0, which is pos_ - 4 because the integer has just been consumed. The description is built only when tracing is enabled, so the string work is not done for nothing.

The three block readers share the condition n < 0 || !Need(size_t(n)). When Need is the part that fails, it has already printed its line, so a second one would be noise. I therefore trace in those branches only for a negative n, and only when the stream has not failed earlier. For the four bytes FF FF FF FF, ReadBlock reports a negative block length of -1 at byte 0 of 4, and the stream still fails without moving its position.

For a compressed block, two facts are needed: why the data does not inflate, and where the block lies in the outer stream. Inflate knows the first and ReadCompressedBlockInto knows the second, so each prints its own part, with the cause first. Offsets are always relative to the stream that is being read. A sub-block is an independent stream starting at 0, so a failure inside it gives an offset within the block and not within the file.

Inside Inflate, the error code alone cannot identify the cause. The loop itself uses Z_MEM_ERROR when the output is full at limit and Z_DATA_ERROR when the input runs out, and zlib can return the same two codes for its own reasons. I keep a reason pointer that the loop sets in those two branches. Where it is still null, the trace uses z.msg, or zError(rc) when zlib has left no message. This has to happen before inflateEnd, while the z_stream still belongs to a live inflater.

A zero-length compressed block is a good edge case. Its four length bytes are 00 00 00 00, so Inflate receives no input, makes no progress with output space left over and takes the branch for input that ended early. Today the only result is a failed stream. With tracing it prints "inflate: input ended before the stream did (0 of 0 bytes read, 0 written)", followed by the line for a damaged compressed block of 0 bytes at byte 4 of 4. In that second line the bar stands after the last byte, which is why TraceFailure handles an offset at the end separately.

An offset can even lie beyond the end, since seeking there is allowed and the next read then fails. TraceFailure clamps the place it marks to the size of the data, so it never indexes outside the span, but it prints the offset unclamped. A line that says byte 21 of 20 shows that the seek was wrong and not the read.

Existing tests should pass unchanged, because the results do not depend on the trace. New tests should pin the exact line for a short read, a single line for several consecutive failures, the order of the two lines for a damaged compressed block, and silence when the variable is unset or empty. Since the variable is looked up once per process, the traced cases need a process that starts with it set; changing it halfway through a run has no effect after the first failure.

@@ -13,12 +13,55 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "platform/Files.h"
 
 namespace kr {
+
+namespace {
+// Setting the environment variable KR_STREAM_TRACE to any non-empty value has failed reads
+// described on stderr. It is off by default: a reader may probe for data that is not there, and
+// callers report their own errors either way. The variable is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KR_STREAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// How many bytes a trace line shows on each side of the offset.
+constexpr size_t kTraceContext = 8;
+
+// Writes one line: what failed, the value that was asked for or found, the offset, and the bytes
+// around it with a bar at the offset. Example for a 4-byte read with 2 bytes left:
+//   stream: read past the end, bytes wanted: 4 at byte 4 of 6 [ 01 00 00 00 | 02 00 ]
+void TraceFailure(const char* what, int64_t value, std::span<const uint8_t> data, size_t at) {
+    if (!TraceEnabled()) return;
+    std::string line = "stream: ";
+    line += what;
+    line += ": " + std::to_string(value);
+    line += " at byte " + std::to_string(at);
+    line += " of " + std::to_string(data.size()) + " [";
+    // After a Seek or Skip the offset may lie past the end; the bar then stands at the end.
+    const size_t mark = std::min(at, data.size());
+    const size_t first = mark - std::min(mark, kTraceContext);
+    const size_t last = mark + std::min(data.size() - mark, kTraceContext);
+    for (size_t i = first; i < last; ++i) {
+        if (i == mark) line += " |";
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(data[i]));
+        line += hex;
+    }
+    if (mark == last) line += " |";
+    line += " ]\n";
+    // One call for the whole line, so that lines of several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // Reads into a local buffer first, so a failed read leaves the content, position and flag
 // untouched.
@@ -39,6 +82,9 @@
 // also fails until the position is set back with Seek.
 bool CStream::Need(size_t n) {
     if (n <= Remaining()) return true;
+    // Only the first failure is described; the ones that follow from the sticky flag say nothing
+    // new.
+    if (!failed_) TraceFailure("read past the end, bytes wanted", int64_t(n), data_, pos_);
     failed_ = true;
     pos_ = data_.size();
     return false;
@@ -102,6 +148,12 @@
     // Dividing instead of multiplying avoids overflow: with 100 bytes left and items of at least
     // 16 bytes, a count of 7 fails while 6 passes. A min_item_bytes of 0 skips this check.
     if (min_item_bytes > 0 && size_t(n) > Remaining() / min_item_bytes) {
+        if (TraceEnabled()) {
+            const std::string what = "count that cannot fit at " + std::to_string(min_item_bytes) +
+                                     " bytes or more per item";
+            // The count itself starts four bytes back.
+            TraceFailure(what.c_str(), n, data_, pos_ - 4);
+        }
         failed_ = true;
         return 0;
     }
@@ -114,6 +166,8 @@
     // A negative length fails the stream without moving the position; a length past the end also
     // moves the position to the end through Need.
     if (n < 0 || !Need(size_t(n))) {
+        // Need has already described a length past the end.
+        if (n < 0 && !failed_) TraceFailure("negative block length", n, data_, pos_ - 4);
         failed_ = true;
         block->SetFailed();
         return block;
@@ -126,6 +180,9 @@
 std::vector<uint8_t> CStream::ReadCompressedRaw() {
     int32_t n = ReadInteger();
     if (n < 0 || !Need(size_t(n))) {
+        if (n < 0 && !failed_) {
+            TraceFailure("negative compressed block length", n, data_, pos_ - 4);
+        }
         failed_ = true;
         return {};
     }
@@ -143,6 +200,9 @@
 bool CStream::ReadCompressedBlockInto(CStream& block) {
     int32_t n = ReadInteger();
     if (n < 0 || !Need(size_t(n))) {
+        if (n < 0 && !failed_) {
+            TraceFailure("negative compressed block length", n, data_, pos_ - 4);
+        }
         failed_ = true;
         block.Clear();
         block.SetFailed();
@@ -151,6 +211,10 @@
     std::span<const uint8_t> in(data_.data() + pos_, size_t(n));
     pos_ += size_t(n);
     if (block.InflateFrom(in)) return true;
+    // Inflate describes the damage itself; this line adds where the block lies in this stream.
+    if (!failed_) {
+        TraceFailure("damaged compressed block, bytes", n, data_, pos_ - size_t(n));
+    }
     failed_ = true;
     return false;
 }
@@ -317,12 +381,15 @@
     z.avail_in = uInt(in.size());
     size_t have = 0;
     int rc = Z_OK;
+    // Set where the loop itself gives up; null when the error code came from zlib.
+    const char* reason = nullptr;
     for (;;) {
         if (have == out.size()) {
             // Being full at the limit means the output would exceed it. This is reported as a
             // memory error and becomes a failure below.
             if (have >= limit) {
                 rc = Z_MEM_ERROR;
+                reason = "output reached the limit before the stream ended";
                 break;
             }
             out.resize(std::min(limit, have * 2));
@@ -338,9 +405,16 @@
         // other code is a real error.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (z.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
+            rc = Z_DATA_ERROR;
+            reason = "input ended before the stream did";
             break;
         }
+    }
+    // Described before inflateEnd, while z still holds zlib's own message and counts.
+    if (rc != Z_STREAM_END && TraceEnabled()) {
+        if (reason == nullptr) reason = z.msg != nullptr ? z.msg : zError(rc);
+        std::fprintf(stderr, "inflate: %s (%zu of %zu bytes read, %zu written)\n", reason,
+                     in.size() - size_t(z.avail_in), in.size(), have);
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
